The startup tests leave parts of each step unpinned. The device id and prefix are exercised by direct calls, so a startup sequence that skips them, or replaces them at a restart, goes unnoticed. The seed purge has no unsynced, unused category of another tenant, which must survive. The logout tests have no mixed staff, no successful count of active staff and no half-stored login. Please cover these cases, so that a regression in device identity, tenant menu data or cashier login fails here rather than on a till. Existing checks must stay as strict as they are.

The file describes itself as covering the work done on a device's database at startup, but its own header says that the identity tests call their functions directly on a file with little or nothing but a meta table. That is a good way to test ensure_device_id and ensure_device_prefix. It says nothing about whether open_pos_db actually calls them, or calls them in a way that respects what is already stored.

The consequence matters more for identity than for most settings. The contract of ensure_device_id is that the id is created once and kept for the life of the database. If the open sequence lost the call, the direct tests would still pass. If some later startup step rewrote the row, they would pass as well. I want one test that goes through open_ok, closes the file and looks at the meta table afterwards.

I prefer one file that goes through several starts to a table of independent cases, because the property is about a sequence. The first open must leave a UUID and POS. A second open with nothing changed must leave the same two values. Then I store kasa-1 and KASA2 through a raw connection, open again and expect both to be unchanged. Last, I set both values to empty text and expect a fresh UUID and POS again.

As a concrete input, take a database whose device_id is X after the first open. The present tests never look at X, so a second open that writes Y over it goes unnoticed. With the new test, the comparison of device_id with first fails on Y. After the value has been emptied, I also compare the new id with first and require them to differ. The replacement is documented as a random UUID, so an id equal to the old one would mean that it had been remembered somewhere outside the row.

In that test each raw connection sits in its own block until the last one, as the header asks, so no raw connection is open during a call to open_ok. The id from the first start has to outlive its block, so it is a std::string declared before it. I read it with value_or(""), because a missing row then becomes empty text. is_uuid rejects empty text, and the check fails with a message instead of dereferencing an empty optional.

The seed purge has a narrower hole. The documented rule is that rows without uid and with tenant 0 are removed. For categories, the fixture has row 1, which goes, row 2, which is still used, and row 3, which has a uid. All three have tenant 0. The tenant half of the rule is therefore never exercised on menu_categories, although the fixture does have an item of tenant 7.

Suppose the category delete forgot its tenant condition and removed every unused category without a uid. Under the present fixture the result is still 2 and 3, because row 2 is in use and row 3 has a uid, so the test passes. With a category 4 that has tenant 7, no uid and no items, the faulty delete still leaves 2 and 3, while the expected list is 2, 3 and 4. The test then fails as it should.

I put category 4 into the existing fixture rather than into a test of its own. The open, the removal of the marker and the second open are exactly the setup it needs, and the comparison is already on the full list of ids, so the extra row makes that comparison stricter. No item may refer to category 4; otherwise its use would save it and the tenant would again go untested. The comment above the expectation has to give the reason for the new survivor.

For the logout at startup, the table has active staff alone, inactive staff alone and no staff. A mixed staff table is missing, and it is the ordinary state of a shop where someone has left. An implementation that looked at only one row, or that required everyone to be active, could satisfy the three present cases. The added case inserts an inactive member first and an active one second, and expects the login to be cleared. The two rows have different pin_hash values, so the fixture does not rely on duplicates being allowed.

The two functions behind the logout are called directly only in the database error test, where both must fail on a file without tables. The value that count_active_staff returns on a good file is not checked there. The open test can only tell zero from more than zero, so a count that included inactive members beside an active one would look right. I want the number itself pinned down.

The count test uses a file made by open_ok, because the staff table belongs to the full schema and I do not want a second copy of its definition here. It starts at 0. With one inactive and two active rows it expects 2, after deactivating one of the active rows 1, and after deactivating everyone 0. At the end the table must still hold three rows, since the function is documented as changing nothing. Returning to 0 matters because above 0 means that the PIN mode is on.

For clear_cashier_login a meta table is enough, so meta_only fits and keeps the test small. I want four starting states: both login keys, only active_staff_id, only active_staff_since, and neither. A half-stored login is the interesting one, because a delete that depended on the other key being present would leave the remaining key behind. With neither key, the call must still succeed, since logging out nobody is not a failure.

After each clear I compare the whole meta table, not just the two keys. The fixture also holds active_staff_note and device_prefix. With only active_staff_since stored, for example, the table has three rows before the call and must have exactly the note and the prefix after it. One comparison thus shows that the login is gone and that neither a row with a similar name nor an unrelated setting went with it.

The header comment needs to change too, because identity is no longer tested by direct calls alone, and some direct calls now run on a file with the full schema. I leave two things out. I do not test a failing purge_seed_menu, or ensure_device_prefix without a meta table: both probably return an error, but their declarations do not promise it, and that would have to be checked in the implementation first. Everything I do expect rests on the documented contracts of the functions or on what the neighbouring tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Covers the work done on a device's database at startup: giving the device an id and prefix in
  * the meta table, purging unsynced seed menu rows once, and logging out the cashier when active
- * staff exist. The identity tests call their functions directly on a file with little or nothing
- * but a meta table. The others call open_ok to create the full schema, change the closed file
- * through raw_open, then call open_ok again so that the startup steps meet the prepared state.
+ * staff exist. Some tests call a step's function directly, on a file with little or nothing but a
+ * meta table or on one that open_ok has given the full schema. The others call open_ok to create
+ * that schema, change the closed file through raw_open, then call open_ok again so that the
+ * startup steps meet the prepared state.
  * Each raw connection sits in its own block so that it is closed before the next open.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,44 @@
         // not merely replaced in the returned value.
         EXPECT_EQ(meta(conn, "device_prefix"), c.expected);
     }
+}
+
+// The direct calls above cannot show that the open sequence makes them, or that no other startup
+// step touches the two rows; this follows one file through several starts.
+TEST(DeviceIdentity, OpeningAFileStoresIdAndPrefixAndLaterOpensKeepThem) {
+    TempDir dir;
+    const auto db = dir / "pos.db";
+    ASSERT_TRUE(open_ok(db));
+    std::string first;
+    {
+        Connection conn = raw_open(db);
+        first = meta(conn, "device_id").value_or("");
+        EXPECT_TRUE(is_uuid(first)) << first;
+        EXPECT_EQ(meta(conn, "device_prefix"), "POS");
+    }
+    // A plain restart, with nothing changed in between.
+    ASSERT_TRUE(open_ok(db));
+    {
+        Connection conn = raw_open(db);
+        EXPECT_EQ(meta(conn, "device_id"), first);
+        EXPECT_EQ(meta(conn, "device_prefix"), "POS");
+        run(conn, "UPDATE meta SET value = 'kasa-1' WHERE key = 'device_id'");
+        run(conn, "UPDATE meta SET value = 'KASA2' WHERE key = 'device_prefix'");
+    }
+    ASSERT_TRUE(open_ok(db));
+    {
+        Connection conn = raw_open(db);
+        EXPECT_EQ(meta(conn, "device_id"), "kasa-1");
+        EXPECT_EQ(meta(conn, "device_prefix"), "KASA2");
+        run(conn, "UPDATE meta SET value = '' WHERE key IN ('device_id', 'device_prefix')");
+    }
+    // Empty values count as missing at startup too.
+    ASSERT_TRUE(open_ok(db));
+    Connection conn = raw_open(db);
+    const std::string second = meta(conn, "device_id").value_or("");
+    EXPECT_TRUE(is_uuid(second)) << second;
+    EXPECT_NE(second, first) << "a new random id, not the first one brought back";
+    EXPECT_EQ(meta(conn, "device_prefix"), "POS");
 }
 
 TEST(DeviceIdentity, WriteFailureIsReturnedAndNothingIsCached) {
@@ -94,7 +133,7 @@
 // A menu made on the device before it was ever synced: items and categories without uid, tenant 0.
 constexpr std::string_view kSeedMenu = R"sql(
 INSERT INTO menu_categories (id, tenant_id, name) VALUES (1, 0, 'seed, unused'), (2, 0, 'seed, still used'),
-    (3, 0, 'synced');
+    (3, 0, 'synced'), (4, 7, 'tenant, unused');
 UPDATE menu_categories SET uid = 'c3' WHERE id = 3;
 INSERT INTO menu_items (id, tenant_id, category_id, name) VALUES (10, 0, 1, 'seed item');
 INSERT INTO menu_items (id, tenant_id, category_id, name, uid) VALUES (11, 0, 2, 'synced item', 'i11');
@@ -121,8 +160,10 @@
         // its tenant 7.
         EXPECT_EQ(strings(conn, "SELECT id FROM menu_items ORDER BY id"), (std::vector<std::string>{"11", "12"}));
         // Category 1 was used by item 10 alone and goes with it. Category 2 also lacks a uid but
-        // still holds items 11 and 12, and category 3 has a uid.
-        EXPECT_EQ(strings(conn, "SELECT id FROM menu_categories ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+        // still holds items 11 and 12, and category 3 has a uid. Category 4 is unused and has no
+        // uid, so only its tenant 7 keeps it.
+        EXPECT_EQ(strings(conn, "SELECT id FROM menu_categories ORDER BY id"),
+                  (std::vector<std::string>{"2", "3", "4"}));
         // The modifier link of item 10 must go too, or it would point at an item that no longer
         // exists.
         EXPECT_EQ(strings(conn, "SELECT menu_item_id FROM menu_item_modifier_groups ORDER BY menu_item_id"),
@@ -167,6 +208,11 @@
         {"only inactive staff", "INSERT INTO staff (name, pin_hash, is_active, created_at) VALUES ('Can', 'h', 0, 't')",
          false},
         {"no staff", "", false},
+        // One active member is enough, whatever the others are.
+        {"active beside inactive staff",
+         "INSERT INTO staff (name, pin_hash, is_active, created_at) VALUES ('former', 'h1', 0, 't'), "
+         "('current', 'h2', 1, 't')",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +237,49 @@
     }
 }
 
+TEST(StartupLogout, CountTakesOnlyActiveStaffAndChangesNothing) {
+    TempDir dir;
+    const auto db = dir / "pos.db";
+    ASSERT_TRUE(open_ok(db));
+    Connection conn = raw_open(db);
+    EXPECT_EQ(count_active_staff(conn), 0);
+    run(conn,
+        "INSERT INTO staff (name, pin_hash, is_active, created_at) VALUES ('former', 'h1', 0, 't'), "
+        "('first', 'h2', 1, 't'), ('second', 'h3', 1, 't')");
+    EXPECT_EQ(count_active_staff(conn), 2);
+    run(conn, "UPDATE staff SET is_active = 0 WHERE name = 'first'");
+    EXPECT_EQ(count_active_staff(conn), 1);
+    // Back to 0 with rows still in the table: PIN mode is off again.
+    run(conn, "UPDATE staff SET is_active = 0");
+    EXPECT_EQ(count_active_staff(conn), 0);
+    EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM staff"), 3);
+}
+
+TEST(StartupLogout, ClearRemovesWhicheverLoginKeysExistAndNothingElse) {
+    struct Case {
+        const char* what;
+        const char* login;
+    };
+    const Case cases[] = {
+        {"both keys", "INSERT INTO meta VALUES ('active_staff_id', '1'), ('active_staff_since', 't')"},
+        {"id only", "INSERT INTO meta VALUES ('active_staff_id', '1')"},
+        {"since only", "INSERT INTO meta VALUES ('active_staff_since', 't')"},
+        {"nobody logged in", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Connection conn = meta_only(dir);
+        run(conn, "INSERT INTO meta VALUES ('active_staff_note', 'kept'), ('device_prefix', 'KASA2')");
+        run(conn, c.login);
+        auto cleared = clear_cashier_login(conn);
+        EXPECT_TRUE(cleared) << cleared.error().full();
+        // The whole table, so that a key too many is noticed as well as one too few.
+        EXPECT_EQ(strings(conn, "SELECT key, value FROM meta ORDER BY key"),
+                  (std::vector<std::string>{"active_staff_note|kept", "device_prefix|KASA2"}));
+    }
+}
+
 TEST(StartupLogout, CountAndClearReportDatabaseErrors) {
     TempDir dir;
     Connection conn = raw_open(dir / "empty.db");
